The fuzz tests feed every decoder the same inputs on each run, because the generator seeds and the rounds per message are fixed in the source. Nobody can look for new failures, or leave a longer run going, without rebuilding.

Let the environment choose both: OKP_FUZZ_SEED shifts the seeds of both tests, and OKP_FUZZ_SCALE multiplies their rounds by 1 to 100. With neither set, the inputs must stay as they are today. A value that is not an unsigned number, or is out of range, must fail the test, and any failure should show the settings needed to repeat the run.

Both tests are deterministic by construction. The random-bytes test seeds one `std::mt19937_64` with `0x5eed` and runs 1500 rounds per message. The mutation test seeds a `view_filler` with `m.id * 7919ull` and runs 3000 rounds per message. That suits a regular test run, because a failure repeats, but it also means that the thousandth run examines exactly what the first one did. To explore further, someone has to change a literal and rebuild the test program.

The missing piece is a way to vary the seed and the amount of work from outside, with the present behaviour as the default. I read two environment variables, `OKP_FUZZ_SEED` and `OKP_FUZZ_SCALE`. The environment fits better than a command-line argument here: this file only defines tests, and handling arguments would probably mean touching the program's entry point. Seeding from the clock or from `std::random_device` would give fresh inputs with no setting at all, but then an ordinary run could fail on one machine and pass on the next, so I keep variation something that a person asks for.

The seed is added to the existing seeds and does not replace them. With the default of 0, `0x5eed + 0` and `m.id * 7919ull + 0` are today's values, so the default inputs are unchanged. Adding also keeps the message id in the mutation test's seed, so each message still gets a generator of its own. Both sums are unsigned 64-bit arithmetic, so even the largest seed simply wraps around. With `OKP_FUZZ_SEED=7`, the random-bytes generator starts from `0x5ef4`, where today it starts from `0x5eed` whatever the environment says.

For the amount of work I prefer a multiplier to an absolute number of rounds, because the two tests have different counts and one absolute setting would erase that proportion. `OKP_FUZZ_SCALE=10` gives 15000 rounds per message in the first test and 30000 in the second, while the default of 1 leaves 1500 and 3000. The lower bound is 1 because a scale of 0 would skip the loops and check no input. The upper bound is 100 because `view_filler` owns the strings its views point to and keeps them for as long as it lives, so memory probably grows with the rounds in the mutation test. At that bound the larger count is 300000, which fits easily in the `int` that the loops use.

A mistyped setting must not quietly fall back to the default, since a person would then believe a long run had happened. `std::strtoull` alone is too lenient: it skips leading spaces, accepts a minus sign and stops at trailing text. I therefore require the first character to be a digit, the whole text to be consumed and `errno` to stay 0. So `-1`, `12abc` and a number too large for 64 bits are refused, and so is a variable that is set but empty. Base 0 lets a seed be written in hexadecimal, with the side effect that a leading zero means octal, which the comment covers by saying C notation.

The parser uses fatal assertions, and those only return from the function that contains them. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a bad value stops the test before any decoder runs.

A variable seed is only useful if a failure can be repeated, so each test opens a `SCOPED_TRACE` with both settings, outside the one that names the message. Both values matter: the random-bytes test shares one generator across all messages, so a different scale changes what every message after the first receives. The mutation test builds a filler per message, so there a larger scale only extends the same sequence.

I add no separate test for the parser, since it would have to alter the process environment that the other tests read. What needs checking by hand is that a run with neither variable set still passes, that a seed and scale appear in the trace of a failure, and that `OKP_FUZZ_SCALE=0` and `OKP_FUZZ_SCALE=101` both fail with the variable's name. A new seed may also expose a real codec fault, and that is the purpose of the option.

@@ -3,8 +3,11 @@
 // decodes must re-encode, and the re-encoding must be a fixed point (the canonical form).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/protocol/message_table.h"
@@ -12,6 +15,38 @@
 using namespace okp_test;
 
 namespace {
+
+// What a run may change through the environment, as unsigned numbers in C notation. With neither
+// variable set, every run feeds the decoders the same inputs.
+struct fuzz_options {
+    uint64_t seed = 0;   // OKP_FUZZ_SEED: added to the generators' seeds
+    uint64_t scale = 1;  // OKP_FUZZ_SCALE: multiplies the rounds per message, 1 to 100
+};
+
+// Leaves value alone when the variable is unset; anything but a number in range fails the test.
+void read_option(const char* name, uint64_t lowest, uint64_t highest, uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t parsed = std::strtoull(text, &end, 0);
+    const bool number = text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0;
+    ASSERT_TRUE(number) << name << "=" << text << " is not an unsigned number";
+    ASSERT_GE(parsed, lowest) << name;
+    ASSERT_LE(parsed, highest) << name;
+    value = parsed;
+}
+
+void read_options(fuzz_options& options) {
+    read_option("OKP_FUZZ_SEED", 0, UINT64_MAX, options.seed);
+    read_option("OKP_FUZZ_SCALE", 1, 100, options.scale);
+}
+
+// The settings that repeat a run, for the trace of a failure.
+std::string describe(const fuzz_options& options) {
+    return "OKP_FUZZ_SEED=" + std::to_string(options.seed) +
+           " OKP_FUZZ_SCALE=" + std::to_string(options.scale);
+}
 
 void check_input(const message_ops& m, const std::vector<uint8_t>& input, int& decoded) {
     // Copy into a heap block of exactly the input's size.
@@ -40,11 +75,15 @@
 }  // namespace
 
 TEST(Fuzz, RandomBytesIntoEveryDecoder) {
-    std::mt19937_64 rng(0x5eed);
+    fuzz_options options;
+    ASSERT_NO_FATAL_FAILURE(read_options(options));
+    SCOPED_TRACE(describe(options));
+    const int rounds = static_cast<int>(1500 * options.scale);
+    std::mt19937_64 rng(0x5eed + options.seed);
     for (const message_ops& m : all_messages()) {
         SCOPED_TRACE(m.name);
         int decoded = 0;
-        for (int i = 0; i < 1500; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             std::vector<uint8_t> input(rng() % 260);
             for (auto& b : input) b = static_cast<uint8_t>(rng());
             check_input(m, input, decoded);
@@ -54,11 +93,15 @@
 }
 
 TEST(Fuzz, MutatedMessagesIntoEveryDecoder) {
+    fuzz_options options;
+    ASSERT_NO_FATAL_FAILURE(read_options(options));
+    SCOPED_TRACE(describe(options));
+    const int rounds = static_cast<int>(3000 * options.scale);
     for (const message_ops& m : all_messages()) {
         SCOPED_TRACE(m.name);
-        view_filler fill(m.id * 7919ull);
+        view_filler fill(m.id * 7919ull + options.seed);
         int decoded = 0;
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             record_buffer view{};
             if (i % 2) fill.widest(m.descriptor, view.bytes);
             else fill.random(m.descriptor, view.bytes);
